The colour scheme tests check colours one role at a time: the surfaces sit at their tones, and the application themes get their primary and card colours right. No check compares a text role with the role it is drawn on, so a retuned tone could leave text hard to read while each colour still matches its own expectation. Please cover legibility in light and dark: the "on" roles against their backgrounds, plus both text colours of the inverse surface. Use several very different seeds and the application's own two themes. A failure should say which pair is too close.

The tests around the new code treat a scheme as a set of separate colours. The application theme test ends by comparing the light theme's card with the surface role and the dark theme's card with a fixed grey. Neither comparison says anything about two roles seen together. Yet most roles exist in pairs: `onPrimary` only makes sense on top of `primary`, and `onErrorContainer` on top of `errorContainer`. What a user notices first about a bad scheme is text that fades into its background, and that is a property of the pair.

The gap matters because of how the roles are defined. The scheme header gives every role its own row with one tone for light and one for dark, so nothing in that table ties `onErrorContainer` to `errorContainer`. Someone who retunes one row can update the expected colour for that role and have a consistent set of figures again, while the pair has moved too close together. A check on the relation between the two roles stays in force when individual figures are revised.

I measure legibility as the distance in tone. `lstarFromArgb` already returns the tone of a finished colour, on a scale from 0 for black to 100 for white, and the scheme itself is described in tones. A luminance contrast ratio would be the other obvious measure, but it would add a second formula to the test and a second thing to get wrong. Tone distance is direct and needs only a subtraction and an absolute value. The absolute value is necessary because the foreground is the lighter colour in some pairs and the darker one in others.

The limit follows from the role table. The closest pairs are 50 tones apart. In the dark scheme `errorContainer` is at 30 and `onErrorContainer` at 80, `surfaceVariant` and `onSurfaceVariant` have the same two tones, and `inverseSurface` at 90 carries `inversePrimary` at 40. The other pairs are wider. Since the colours are rounded to 8-bit channels, a measured tone can miss its nominal value by a fraction, and I allow half a tone for each of the two colours. That makes the limit 49, which the distance has to exceed.

Two examples show the effect. For a light scheme, `primary` at tone 40 and `onPrimary` at tone 100 give a distance of about 60, which passes comfortably. For a dark scheme, `errorContainer` and `onErrorContainer` give about 50, which passes with roughly one tone to spare. If the dark tone of `onErrorContainer` were lowered to 70, the distance would be about 40 and the new check would fail. Today no check compares those two colours at all, so only an expected figure for the role itself could object.

The pairs go in one table of role names, in the same plain string form as `Expected`, and `roleByName` resolves them. I considered deriving the pairs from the names by putting "on" in front of each role. That would miss `inverseOnSurface`, and it would also miss `inversePrimary`, which is drawn on `inverseSurface` without having "on" in its name. An explicit table of 13 pairs is short and shows exactly what is covered. Outlines, shadow and scrim stay out because they do not carry text.

For seeds I take pure red, green and blue. They differ strongly in hue and in their own lightness, so they show whether the derived tones really are independent of the seed. Every seed is combined with both brightness values and all 13 pairs, which makes 78 rows. Each row has a name such as "green dark onErrorContainer on errorContainer", so one failure identifies the seed, the brightness and both roles, and does not hide the rows after it.

The application's themes need their own check, because rows built with `fromSeed` say nothing about what `AppTheme` actually hands out. I therefore run the same pairs over the `colorScheme` of the light and the dark theme at the end of `applicationThemes`. That test has no data table, so the loop composes a message with the theme, the two roles and the measured distance. I leave the top bar colours out: they are separate fields of `ThemeData`, and their values would have to be looked up before I could set a limit for them.

Both places use the same helper and the same limit, so they cannot drift apart in what they consider legible. The helper takes the role names as `QString`, since that is what `roleByName` expects and what the table columns hold. A misspelled name in the pair table ends the run with `qFatal` and cannot pass unnoticed.

The existing checks keep their values and tolerances, and the program itself does not change. The introductory comment of the test does need another sentence, because it says that everything is checked against published figures, whereas the new limit comes from the tones in the role table. The class also needs the two new slots, the test and its data function, since Qt Test finds both through the private slots and matches them by the `_data` suffix.

@@ -1,5 +1,6 @@
 // The perceptual colour model and the seed-to-scheme derivation, checked
-// against the figures published with the reference algorithm.
+// against the figures published with the reference algorithm. Text roles are
+// also checked for their distance in tone from the roles they are drawn on.
 
 #include "app_theme.h"
 #include "cam16.h"
@@ -35,6 +36,31 @@
     // A misspelled role in the tables aborts the run here; qFatal does not return, so no value is
     // needed after it.
     qFatal("unknown role %s", qPrintable(name));
+}
+
+// A role and a text role that is drawn on top of it.
+struct RolePair
+{
+    const char *background;
+    const char *foreground;
+};
+
+constexpr RolePair kTextPairs[] = {
+    {"primary", "onPrimary"}, {"primaryContainer", "onPrimaryContainer"},
+    {"secondary", "onSecondary"}, {"secondaryContainer", "onSecondaryContainer"},
+    {"tertiary", "onTertiary"}, {"tertiaryContainer", "onTertiaryContainer"},
+    {"error", "onError"}, {"errorContainer", "onErrorContainer"},
+    {"background", "onBackground"}, {"surface", "onSurface"},
+    {"surfaceVariant", "onSurfaceVariant"}, {"inverseSurface", "inverseOnSurface"},
+    {"inverseSurface", "inversePrimary"},
+};
+
+// The closest pairs are 50 tones apart; rounding to 8-bit channels may cost each colour half a tone.
+constexpr double kMinToneDistance = 49.0;
+
+double toneDistance(const ColorScheme &scheme, const QString &background, const QString &foreground)
+{
+    return std::abs(lstarFromArgb(scheme[roleByName(background)]) - lstarFromArgb(scheme[roleByName(foreground)]));
 }
 
 struct Expected
@@ -60,6 +86,8 @@
     void schemeFromSeed();
     void surfaceTones_data();
     void surfaceTones();
+    void textContrast_data();
+    void textContrast();
     void applicationThemes();
 };
 
@@ -257,6 +285,36 @@
     QVERIFY(std::abs(lstarFromArgb(ColorScheme::fromSeed(seed, Brightness::Dark).surface()) - 10.0) < 0.5);
 }
 
+void TestColorScheme::textContrast_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("foreground");
+    // Seeds of very different hue and lightness, neither of which may affect the distance.
+    const std::pair<const char *, Argb> seeds[] = {
+        {"red", 0xffff0000}, {"green", 0xff00ff00}, {"blue", 0xff0000ff},
+    };
+    for (auto [name, seed] : seeds)
+        for (Brightness brightness : {Brightness::Light, Brightness::Dark})
+            for (const RolePair &pair : kTextPairs)
+                QTest::addRow("%s %s %s on %s", name, brightness == Brightness::Light ? "light" : "dark",
+                              pair.foreground, pair.background)
+                    << seed << brightness << QString::fromLatin1(pair.background)
+                    << QString::fromLatin1(pair.foreground);
+}
+
+// Text stays legible on its background, whatever the seed.
+void TestColorScheme::textContrast()
+{
+    QFETCH(uint, seed);
+    QFETCH(Brightness, brightness);
+    QFETCH(QString, background);
+    QFETCH(QString, foreground);
+    const double distance = toneDistance(ColorScheme::fromSeed(seed, brightness), background, foreground);
+    QVERIFY2(distance > kMinToneDistance, qPrintable(QString::number(distance)));
+}
+
 // The application's schemes are the derivation of their own seeds: the
 // light one from blue, the dark one from indigo, each with its own tones.
 void TestColorScheme::applicationThemes()
@@ -279,6 +337,18 @@
     // grey, 0x30 in each channel, that does not come from the seed.
     QCOMPARE(light.resolvedCardColor(), light.role(ColorRole::surface));
     QCOMPARE(dark.resolvedCardColor(), QColor::fromRgba(0xFF303030));
+    // Text has to be legible in the schemes the application really uses. There are no rows here to
+    // name the pair, so the message does.
+    for (const ThemeData *theme : {&light, &dark}) {
+        const QString look = theme == &light ? QStringLiteral("light") : QStringLiteral("dark");
+        for (const RolePair &pair : kTextPairs) {
+            const QString background = QString::fromLatin1(pair.background);
+            const QString foreground = QString::fromLatin1(pair.foreground);
+            const double distance = toneDistance(theme->colorScheme, background, foreground);
+            QVERIFY2(distance > kMinToneDistance,
+                     qPrintable(QStringLiteral("%1 %2 on %3: %4").arg(look, foreground, background).arg(distance)));
+        }
+    }
 }
 
 // No GUI application is created: the tests only compute colours, and QColor works without one.
